The paint test for inlet and outlet boxes checks a box too narrow for a label only as an outlet, so an inlet of that size could wrongly get a label unnoticed. Please cover the narrow inlet too. Each box's inner square should also be checked to contain nothing in the other kind's colour, since today one sampled corner stands for the whole square. When a colour check on a single pixel fails, the output should say which pixel was read, what colour it had and what it was compared with; now it only says false and names the box.

The table of cases holds two 25-pixel inlets, one 25-pixel outlet and one 12-pixel outlet, and the last is the only entry whose label flag is false. The white count must be 0 for that entry and above 4 for the others. So the rule that a narrow box has no label is tested for outlets alone. If the inlet's painting used a different width limit, or none, this test would still pass.

The natural addition is an inlet with the same 12 by 12 size. I place it at 140 20, to the right of the two existing inlets and well inside the 300 by 200 view, so it overlaps nothing. The loop derives its sample points from the rectangle, so the new entry goes through every existing check. With w equal to 12, the grey is read at (141, 26), the inner colour at (143, 23) and the bar at (146, 21), while (146, 30) must not have the inlet colour. These points mirror the ones that the narrow outlet uses. I expect inlets and outlets to share their geometry apart from the bar's edge, so the entry should hold for the program as it is, but the painting code is the place to confirm that.

The second gap is the inner square itself. Its colour is read at one point, three tenths of the width in from the left and top, and after that only white is counted in the square. For the inlet at 20 20 that point is (27, 27). If the right half of that square were painted in the outlet colour, (27, 27) would still be right, the white count would still come from the label, and the present checks would pass.

I could demand a minimum number of pixels in the box's own colour, but the label covers an amount that depends on the font, so any threshold would be a guess. Counting the other kind's colour and expecting 0 needs no threshold. In the half-painted example the count would be far above 0, and the check would fail.

Antialiasing must not trip this check. In an inlet's square, the pixels at the edge of the label blend (108, 95, 70) with white, so red stays at 108 or more, while a match with the outlet colour needs red of at most 12. In an outlet's square, blends of (0, 116, 127) with white keep green at 116 or more, while a match with the inlet colour needs green of at most 107. Blending with the outer grey, 164 in each channel, moves the values away from the other colour in the same way. The tolerance of 12 can therefore stay.

The third weakness is what a failure says. `EXPECT_TRUE(near(...))` reports the expression, the value false and the attribute string. The expression contains `x + w / 10` rather than a coordinate, and the colour that was read is lost. Someone then has to add a print and run the test again to learn whether the pixel was slightly off or belonged to something else entirely. A predicate that returns `::testing::AssertionResult` solves this, because googletest prints its message with the failed expectation. If the grey beside the first inlet's square came out white, the message would read "pixel (22, 32) is FFFFFF, compared with A4A4A4". The message is built for a match as well, so the `EXPECT_FALSE` on the edge opposite the bar also explains itself.

The loop now needs two colours per box, and passing each as three ints would mean six locals. `juce::Colour` is already what `near` receives, so I let the expected colour be one too and name the three colours once at the top. The comparison keeps its tolerance in each channel, and `count_near` still calls `near`, so single pixels and areas are judged by the same rule.

Nothing existing is loosened: the four pixel checks read the same points against the same values, and the white count covers the same rectangle with the same limits. The comment at the head of the file mentions the white label without a condition, so I word it to say that a box needs enough width for one.

@@ -1,5 +1,6 @@
 // Inlet and outlet boxes drawn in a view of a subpatcher: the grey square, the
-// coloured inner square with its bar, and the white label.
+// coloured inner square with its bar, and the white label of a box wide enough
+// for one.
 #include <cstdlib>
 
 #include "view_fixture.h"
@@ -7,15 +8,27 @@
 namespace view_test {
 namespace {
 
-bool near(juce::Colour c, int r, int g, int b) {
-  return std::abs(c.getRed() - r) <= 12 && std::abs(c.getGreen() - g) <= 12 && std::abs(c.getBlue() - b) <= 12;
+const juce::Colour grey_colour(164, 164, 164), inlet_colour(108, 95, 70), outlet_colour(0, 116, 127);
+
+bool near(juce::Colour c, juce::Colour want) {
+  return std::abs(c.getRed() - want.getRed()) <= 12 && std::abs(c.getGreen() - want.getGreen()) <= 12 &&
+         std::abs(c.getBlue() - want.getBlue()) <= 12;
+}
+
+// Whether the pixel is within the tolerance of that colour; the message names
+// the pixel and both colours.
+::testing::AssertionResult pixel_near(const juce::Image &image, int x, int y, juce::Colour want) {
+  const juce::Colour c = image.getPixelAt(x, y);
+  return (near(c, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << c.toDisplayString(false).toStdString() << ", compared with "
+         << want.toDisplayString(false).toStdString();
 }
 
 // Pixels of the area within the tolerance of that colour.
-int count_near(const juce::Image &image, juce::Rectangle<int> area, int r, int g, int b) {
+int count_near(const juce::Image &image, juce::Rectangle<int> area, juce::Colour want) {
   int n = 0;
   for (int y = area.getY(); y < area.getBottom(); y++)
-    for (int x = area.getX(); x < area.getRight(); x++) n += near(image.getPixelAt(x, y), r, g, b);
+    for (int x = area.getX(); x < area.getRight(); x++) n += near(image.getPixelAt(x, y), want);
   return n;
 }
 
@@ -33,7 +46,9 @@
   } cases[] = {{"@qorclass inlet @patching_rect 20 20 25 25", false, true},
                {"@qorclass inlet @patching_rect 80 20 25 25", false, true},
                {"@qorclass outlet @patching_rect 20 100 25 25", true, true},
-               {"@qorclass outlet @patching_rect 80 100 12 12", true, false}};  // too narrow for a label
+               // Too narrow for a label.
+               {"@qorclass inlet @patching_rect 140 20 12 12", false, false},
+               {"@qorclass outlet @patching_rect 80 100 12 12", true, false}};
   for (const auto &k : cases) ASSERT_NE(newobject_sprintf(&inner->p_ob, k.attrs), nullptr) << k.attrs;
   t_atom av[2];
   atom_setobj(&av[0], inner);
@@ -51,14 +66,19 @@
     t_rect r{0, 0, 0, 0};
     sscanf(k.attrs, "%*s %*s %*s %lf %lf %lf %lf", &r.x, &r.y, &r.width, &r.height);
     const int x = (int)r.x, y = (int)r.y, w = (int)r.width;
-    const int ir = k.outlet ? 0 : 108, ig = k.outlet ? 116 : 95, ib = k.outlet ? 127 : 70;
+    const juce::Colour own = k.outlet ? outlet_colour : inlet_colour;
+    const juce::Colour other = k.outlet ? inlet_colour : outlet_colour;
     // The outer grey beside the inner square, the inner colour at a corner of the
     // inner square, the bar on the inlet's top or the outlet's bottom edge.
-    EXPECT_TRUE(near(image.getPixelAt(x + w / 10, y + w / 2), 164, 164, 164)) << k.attrs;
-    EXPECT_TRUE(near(image.getPixelAt(x + w * 3 / 10, y + w * 3 / 10), ir, ig, ib)) << k.attrs;
-    EXPECT_TRUE(near(image.getPixelAt(x + w / 2, k.outlet ? y + w - 2 : y + 1), ir, ig, ib)) << k.attrs;
-    EXPECT_FALSE(near(image.getPixelAt(x + w / 2, k.outlet ? y + 1 : y + w - 2), ir, ig, ib)) << k.attrs;
-    const int white = count_near(image, {x + w / 5, y + w / 5, w * 3 / 5, w * 3 / 5}, 255, 255, 255);
+    EXPECT_TRUE(pixel_near(image, x + w / 10, y + w / 2, grey_colour)) << k.attrs;
+    EXPECT_TRUE(pixel_near(image, x + w * 3 / 10, y + w * 3 / 10, own)) << k.attrs;
+    EXPECT_TRUE(pixel_near(image, x + w / 2, k.outlet ? y + w - 2 : y + 1, own)) << k.attrs;
+    EXPECT_FALSE(pixel_near(image, x + w / 2, k.outlet ? y + 1 : y + w - 2, own)) << k.attrs;
+    // Inside the inner square nothing of the other kind's colour, and white only
+    // where there is a label.
+    const juce::Rectangle<int> square(x + w / 5, y + w / 5, w * 3 / 5, w * 3 / 5);
+    EXPECT_EQ(count_near(image, square, other), 0) << k.attrs;
+    const int white = count_near(image, square, juce::Colours::white);
     if (k.label)
       EXPECT_GT(white, 4) << k.attrs;
     else
